The checks on right-to-left tables draw the slide at one pixel per point, so a length in points and a length in pixels are the same number. A mirrored column, border or margin that ignores the render scale would go unnoticed. Please cover a right-to-left table at larger whole-number scales too: column placement, the swapped outer borders and the swapped text margin.

`render_first_slide` takes a scale in pixels per point that defaults to 1. At that default, a table cell 100 points wide is also 100 pixels wide, so a test cannot tell whether the mirroring works in points or in pixels. Right-to-left layout is where this matters, because a mirrored position is computed from the far edge of the table and combines several lengths. If one of them missed the scale, the result would still look right at scale 1.

The ink search needs attention first. `first_ink_column` walks `y` from 20 up to but not including 60, and those are pixel rows. At scale 1 they cover points 20 to 60, which is the table's only row. At scale 2 the same pixel rows cover points 10 to 30, so the search starts above the table and stops partway down the cell, possibly in the middle of the glyphs. I give the helper a `scale` parameter and multiply both row bounds by it, so scale 2 searches pixel rows 40 to 119. The parameter defaults to 1, so a call with three arguments still searches rows 20 to 59. `x0`, `x1` and the result stay pixel columns, because the existing assertions compare them as pixels.

I considered wrapping the existing right-to-left test in a loop over scales. That would turn every literal in it into a product and mix the left-to-right comparison into the same loop. A separate test keeps the plain case easy to read. Inside it, a small lambda, `at_point`, converts slide points to pixels, so the expected positions are still written in points. I use scales 2 and 3 because whole numbers put every point boundary on a pixel boundary, so exact colour comparisons stay valid without allowing for antialiasing.

The new test should pin down three things. The first is the column seam at 80 points: 75 must be cyan and 85 yellow, which places the seam more tightly than sampling the middle of each column. The second is the outer borders: blue at 179 and magenta at 21, with neither colour beside the seam. The third is the 40-point `marR`, which lies on the left of the mirrored first cell, so left-aligned text starts at 120 points or later.

The margin shows the benefit most clearly. At scale 2 the first cell starts at pixel 160, and a correct margin puts the text at pixel 240 or just after, within the asserted range of 240 up to 280. If the margin were applied as 40 pixels instead of 40 points, the ink would start near pixel 200 and the lower bound would fail. At scale 1 both versions give 120, so no assertion could separate them. Each message carries the scale, so a failure says which rendering is wrong.

@@ -138,11 +138,13 @@
   return deck;
 }
 
-// The leftmost column holding dark text pixels between x0 and x1 (rows 20
-// to 60), or x1 when there is none.
-std::uint32_t first_ink_column(const RenderedSlide& slide, std::uint32_t x0, std::uint32_t x1) {
+// The leftmost pixel column holding dark text pixels between x0 and x1, or
+// x1 when there is none. The rows searched are those from 20 to 60 points
+// down a slide drawn at `scale` pixels per point.
+std::uint32_t first_ink_column(const RenderedSlide& slide, std::uint32_t x0, std::uint32_t x1,
+                               std::uint32_t scale = 1) {
   for (std::uint32_t x = x0; x < x1; ++x)
-    for (std::uint32_t y = 20; y < 60; ++y) {
+    for (std::uint32_t y = 20 * scale; y < 60 * scale; ++y) {
       const Pixel p = pixel_at(slide, x, y);
       if (p[0] < 100 && p[1] < 100 && p[2] < 100) return x;
     }
@@ -177,5 +179,29 @@
   }
 }
 
+// At one pixel per point a length in points passes for one in pixels; at
+// larger scales the mirrored columns, borders and margins must all follow.
+TEST(GraphicFrameSlides, RightToLeftTableIsMirroredAtLargerScales) {
+  for (const std::uint32_t scale : {2u, 3u}) {
+    const RenderedSlide slide = deck_render::render_first_slide(two_column_deck(R"(rtl="1")"), scale);
+    ASSERT_EQ(slide.width, 200u * scale);
+    // The pixel at a place given in slide points.
+    const auto at_point = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(slide, x * scale, y * scale); };
+    // The columns meet at 80 points.
+    EXPECT_EQ(at_point(170, 50), kYellow) << scale;
+    EXPECT_EQ(at_point(85, 50), kYellow) << scale;
+    EXPECT_EQ(at_point(75, 50), kCyan) << scale;
+    // lnL at the table's right edge, lnR at its left edge, neither between.
+    EXPECT_EQ(at_point(179, 40), kBlue) << scale;
+    EXPECT_EQ(at_point(21, 40), kMagenta) << scale;
+    EXPECT_NE(at_point(81, 40), kBlue) << scale;
+    EXPECT_NE(at_point(79, 40), kMagenta) << scale;
+    // marR keeps its 40 points at the first cell's left.
+    const std::uint32_t ink = first_ink_column(slide, 82 * scale, 180 * scale, scale);
+    EXPECT_GE(ink, 120u * scale) << scale;
+    EXPECT_LT(ink, 140u * scale) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::render
